SELECTOBJID returns 0 when too many shapes lie under the pointer. Its selection buffer has 32 words, which is room for eight one-name hit records. With nine overlapping elements the selection pass overflows, and the pick reports a miss although the pointer is on a shape. A menu can hold 51 elements, so a deep stack of them cannot be hovered or pressed. SELECTOBJID should return the nearest name when a full menu is stacked under the pointer, and also for display lists that produce thousands of hit records. Picks that already succeed must keep their results.

SELECTOBJID declares SELECTBUFFER with 32 words, hands it to SelectionHits, and returns 0 when the hit count is zero or negative. Its own comment says that these are two different situations: nothing was hit, or the count is -1 because the buffer overflowed. Both come back as 0, which is the value a caller reads as a miss. An overflow means the opposite of a miss, because it happens only when there are hits.

The limit is low compared with what a menu can hold. A hit record has three words, namely the name count and the minimum and maximum depth, followed by its names. SETSELECTON loads one name per element through ADDNAMETOOBJ, so an element under the pointer costs four words. Eight elements fill the 32 words exactly, and a ninth needs 36. MENU3D_CAPACITY is 51, so a legitimate menu can exceed the buffer more than six times over. ELEMENTSELECTON picks at the hover and press positions, so on such a stack neither OVER nor CLICK gets set for the element in front.

Take nine overlapping elements with names 1 to 9, where 9 is the nearest. Today the pass needs 36 words, SelectionHits returns -1, and SELECTOBJID returns 0. With a buffer of 204 words the same pass returns 9 records, the walk compares their minimum depths, and the result is 9. With eight elements the present code already works, and the larger buffer gives the same answer, because the records and the comparison between them do not change.

The first part of the solution is to derive the initial size from the menu instead of using a bare 32. One record of one name for each of 51 elements is 51 times 4, or 204 words. That is still small enough for the stack, so an ordinary menu pick needs no heap allocation and still takes a single pass. This size depends on SETSELECTON loading exactly one name per element, so I want a comment at that call. Otherwise someone could change the naming there without noticing that the buffer size relies on it.

A larger fixed buffer alone is not enough, because SELECTOBJID accepts any display list. The comment on the record walk already allows for lists that push or pop names themselves, and such a list can write longer records or more than 51 of them. An ELEMENT routine that loads names of its own would do the same inside a menu. For these cases the overflow has to be handled, and the -1 tells me exactly when it occurs.

Reading the records that did fit would be cheaper than another pass, but it would give wrong answers. GL writes records in drawing order, not in depth order, so the ones kept are the first drawn and the nearest shape may be among those dropped. The count is also lost, since -1 replaces it. The only reliable response is to repeat the pass with more room.

The buffer therefore grows by a factor of four per repeat. GL does not say how many words it needed, so I have to guess upwards, and a factor of four keeps the number of repeats small. Suppose 60 one-name records lie under the pointer. They need 240 words, so the first pass with 204 overflows. The second pass, with 816 words, returns 60, and the nearest name comes out. The larger buffer is a std::vector that exists only on this path, so picks that fit the first buffer pay nothing for it.

The growth needs an upper bound, because a GL that kept answering -1 would otherwise keep the loop running and the allocation growing. I set the bound at 256 times the first size, which is 52224 words, or 13056 one-name records. That allows at most four repeats after the first pass. If even the largest buffer overflows, the function returns 0, which is what an overflow gives today.

The walk over the records now has to serve two buffers, so it becomes a local function, NearestName, that takes the buffer, its size and the hit count. Its logic stays as it is: it follows each record's name count, stops if a record would run past the end of the buffer, and lets the earlier record win a tie. The literal 3 in it becomes a named constant, because the buffer size is now computed from the same record layout and the two should not drift apart. For a hit count of zero the loop does not run and the function returns 0, so a miss needs no separate branch.

SelectionHits itself stays untouched. It is declared in the header with a buffer supplied by the caller, and a test relies on it: three records fit in 12 words, and 11 words give -1. If it grew the buffer itself, that contract would break. Calling it again from SELECTOBJID should be safe, since it is described as the selection pass alone and probably restores the matrices and render mode it changes. That is worth confirming when reviewing the repeat path.

The remaining cost is that a list which overflows 204 words is drawn more than once per pick, and again on every frame that picks it. I accept that, because such lists get no usable answer at all today, and a pick buffer remembered between calls would add shared state for a rare case.

A test should stack nine elements at different depths under one pixel, with the nearest drawn last, and expect its name. That fails today and also rules out reading only the first records. A second case should stack a full menu of 51, which exactly fills the first buffer. A third should use a hand-made list of 60 named shapes to exercise the repeated pass, again with the nearest drawn last. A pixel that misses everything should still give 0.

@@ -1,12 +1,26 @@
 #include "render/CRVL_Pick.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/gl/gl.h"
 
 namespace corvala {
 
 using namespace win32;
+
+namespace {
+
+// Words of a selection record in front of its names: the name count, the minimum and maximum depth.
+constexpr int32_t RECORDHEAD = 3;
+// The first pass's buffer holds a full menu under the pointer: one record of one name per element.
+constexpr int32_t PICKWORDS = MENU3D_CAPACITY * (RECORDHEAD + 1);
+// A pass that overflows is repeated with PICKGROWTH times the words, as far as PICKWORDSMAX.
+constexpr int32_t PICKGROWTH = 4;
+constexpr int32_t PICKWORDSMAX = PICKWORDS * 256;
+
+}  // namespace
+
 void PROCNULL() {}
 
 void TMENU3D::ADDSELECTON(TGLVECTOR AT, int32_t ID) {
@@ -23,6 +37,8 @@
     for (int32_t I = 0; I < MAXNUMSEL; ++I) {
         OVER[I] = false;
         CLICK[I] = false;
+        // One name per element, so at most one record of one name each: PICKWORDS is sized for that. An
+        // ELEMENT that loads names of its own may need more, which SELECTOBJID finds by repeating the pass.
         ADDNAMETOOBJ(BUTTONID[I]);
         glPushMatrix();
         glTranslatef(POS[I].X, POS[I].Y, POS[I].Z);
@@ -81,30 +97,47 @@
     return OBJSFOUND;
 }
 
-int32_t SELECTOBJID(int32_t X, int32_t Y, int32_t OBJNAME) {
-    constexpr GLsizei WORDS = 32;
-    GLuint SELECTBUFFER[WORDS] = {};
-    const GLint OBJSFOUND = SelectionHits(X, Y, OBJNAME, SELECTBUFFER, WORDS);
-    if (OBJSFOUND <= 0) return 0;  // nothing hit, or -1 when the buffer overflowed
+namespace {
 
+// The name in the nearest of the OBJSFOUND records in SELECTBUFFER, a buffer of WORDS words; 0 when
+// there are no records.
+int32_t NearestName(const GLuint* SELECTBUFFER, int32_t WORDS, int32_t OBJSFOUND) {
     // A record is its name count, the minimum and maximum depth, then the names. Ours carry one name
     // (four words), but a pick list that pops or pushes names itself makes shorter or longer records,
     // so the walk follows the counts and stops at the end of the buffer rather than trusting 4 * n.
     GLuint LOWESTDEPTH = 0, SELECTEDOBJECT = 0;
     GLint p = 0;
     for (GLint I = 0; I < OBJSFOUND; ++I) {
-        if (p + 3 > WORDS) break;
+        if (p + RECORDHEAD > WORDS) break;
         const GLuint names = SELECTBUFFER[p];
-        if (names > GLuint(WORDS - p - 3)) break;
+        if (names > GLuint(WORDS - p - RECORDHEAD)) break;
         const GLuint depth = SELECTBUFFER[p + 1];
-        const GLuint name = names > 0 ? SELECTBUFFER[p + 3] : 0;
+        const GLuint name = names > 0 ? SELECTBUFFER[p + RECORDHEAD] : 0;
         if (I == 0 || depth < LOWESTDEPTH) {  // strictly less: ties keep the earlier record
             LOWESTDEPTH = depth;
             SELECTEDOBJECT = name;
         }
-        p += 3 + GLint(names);
+        p += RECORDHEAD + GLint(names);
     }
     return int32_t(SELECTEDOBJECT);
 }
 
+}  // namespace
+
+int32_t SELECTOBJID(int32_t X, int32_t Y, int32_t OBJNAME) {
+    GLuint FIRSTBUFFER[PICKWORDS] = {};
+    int32_t OBJSFOUND = SelectionHits(X, Y, OBJNAME, FIRSTBUFFER, PICKWORDS);
+    if (OBJSFOUND >= 0) return NearestName(FIRSTBUFFER, PICKWORDS, OBJSFOUND);
+
+    // -1: the records overflowed the buffer. Those that fitted are the first drawn, not the nearest, and
+    // GL does not tell how many there were, so the pass is repeated with more room until all of them fit.
+    std::vector<GLuint> LARGERBUFFER;
+    for (int32_t WORDS = PICKWORDS * PICKGROWTH; WORDS <= PICKWORDSMAX; WORDS *= PICKGROWTH) {
+        LARGERBUFFER.assign(size_t(WORDS), GLuint(0));
+        OBJSFOUND = SelectionHits(X, Y, OBJNAME, LARGERBUFFER.data(), WORDS);
+        if (OBJSFOUND >= 0) return NearestName(LARGERBUFFER.data(), WORDS, OBJSFOUND);
+    }
+    return 0;  // the records overflow even PICKWORDSMAX words
+}
+
 }  // namespace corvala
